The clipboard tests pin down who owns the text when no owner window is given, but not when a caller names its own window. Check that such a window really becomes the owner, and that the text stays readable after it is destroyed.

SetClipboardText promises that the text is owned by the window passed as owner, with the application window as the fallback for null. WithoutAnOwnerTheApplicationWindowOwnsTheText covers the fallback: it passes nullptr and expects GetClipboardOwner to return Application::Get().Handle(). The comment above the tests likewise lists ownership only "without a window". If the implementation ignored its owner argument and always used the application window, that test would still pass, although a form that passes its own handle would not own its text.

The check needs a window that is not the application window, because otherwise the expected owner is the same in both cases and the result proves nothing. I create a bare STATIC popup of zero size, which needs no window class of its own and no Form. Putting an ownership check into the round-trip test would probably not help, since as far as I know that test uses the application window. A separate test next to the fallback one keeps the two halves of the promise together.

Take SetClipboardText(window, "with owner") against an implementation that ignores owner. The present test calls SetClipboardText(nullptr, "no owner"), gets the application handle and passes. The new test gets the application handle where it expects window, and fails. With the owner honoured, GetClipboardOwner returns window and ClipboardText(window) returns "with owner".

The end of the owner's life matters too, because a dialog can close right after copying. Windows keeps data that was really handed over, but drops formats that the owner only promised to render later. After DestroyWindow, ClipboardText(nullptr) must therefore still return "with owner". Once the window exists I use EXPECT rather than ASSERT, so that a failed check does not leave the window behind for the other tests. The comment that sums up what the tests cover has to mention both kinds of ownership.

@@ -13,8 +13,8 @@
 
 // Exercises SetClipboardText and ClipboardText against the system's real clipboard. The tests
 // share that clipboard, so each one first puts it into the state it needs. Between them they check
-// round trips, ownership without a window, the cut at a NUL, an emptied clipboard, and one that a
-// second thread keeps open.
+// round trips, ownership with a given window and without one, the cut at a NUL, an emptied
+// clipboard, and one that a second thread keeps open.
 TEST(Clipboard, TextComesBackAsItWasPut) {
     const std::string large(100'000, 'x');
     const struct Case {
@@ -31,6 +31,20 @@
         ASSERT_TRUE(SetClipboardText(Application::Get().Handle(), c.text));
         EXPECT_EQ(ClipboardText(Application::Get().Handle()), c.text);
     }
+}
+
+TEST(Clipboard, AGivenWindowOwnsTheTextWhichOutlivesIt) {
+    // Not the application window, which would own the text even if the argument were ignored.
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    // Only EXPECT from here on, so that the window is destroyed even after a failed check.
+    EXPECT_TRUE(SetClipboardText(window, "with owner"));
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_EQ(ClipboardText(window), "with owner");
+    EXPECT_TRUE(DestroyWindow(window));
+    // The clipboard holds the text itself, not a promise that the owner would have to render.
+    EXPECT_EQ(ClipboardText(nullptr), "with owner");
 }
 
 TEST(Clipboard, WithoutAnOwnerTheApplicationWindowOwnsTheText) {
